When building the Decoder.metadata() dictionary fails, the exception raised should be that of the first failure. Today, values are still converted after a failure while its exception is pending, so a second failing conversion replaces it and the caller sees the wrong cause. Later conversions should run with no exception pending, and the first one should surface at the end. Successful results stay the same.

DictBuilder promises that the first failure sticks, and the comment in set goes further: no insert runs once ok_ is false, "so the first exception stays the pending one". The premise is true, but the conclusion does not follow. set takes its value as a finished py::Ref, so the conversion that produces the value has already run by the time set looks at ok_. The helpers in values.hpp return null with an exception set when they fail, and they know nothing about the builder. After one failure, every later conversion therefore calls into the C API with an exception already pending, and one that fails as well overwrites that exception.

Suppose the value for "codec" fails with a MemoryError and the value for "pixel_format" then fails with a UnicodeDecodeError. At present the first set makes ok_ false and leaves the MemoryError pending, the second conversion replaces it, and finish calls py::fail, which keeps whatever is pending. The caller gets the UnicodeDecodeError. With the new code the first set moves the MemoryError into error_, the second set clears the UnicodeDecodeError, and finish raises the MemoryError. A null PyDict_New has the same weakness: its exception stays pending during all the conversions that follow. The constructor therefore has to put it aside too.

I keep the exception in the builder, using py::take_exception and py::restore, which py.hpp already offers for this purpose. The alternative is to stop converting after a failure, either by joining the set calls with && or by passing each one a callable. Either would probably mean rewriting every call that fills the dictionary, and would give up the unchecked chain that the class exists to provide. Saving the exception inside the class leaves the callers as they are, and a few wasted conversions on a failure path cost nothing that matters.

Some details need care. py::take_exception returns null when nothing is pending, so finish restores error_ only when it holds something and then still goes through py::fail; a null value without an exception therefore still ends as a SystemError. Once the builder has failed, set clears the exception only when the value it receives is null, because only then has a conversion just failed. The meaning of a false result from set also changes: no exception is pending at that point any more, so its comment has to say that finish raises it. The class sits in an unnamed namespace, so no other file can depend on the old meaning. std::move brings in <utility>.

On success, finish still releases the same dictionary, and existing metadata tests should pin that. The failure path is harder to reach from Python, since it probably needs allocation failures to be injected. A test for it should make two conversions fail with different exceptions and expect the first, and should also cover a failed PyDict_New followed by a failed conversion.

@@ -1,5 +1,6 @@
 // Decoder.metadata(): the stream's header as an ordered dictionary.
 #include <array>
+#include <utility>
 
 #include "args.hpp"
 #include "decoder_object.hpp"
@@ -8,24 +9,41 @@
 
 namespace {
 
-// Builds a dictionary through a chain of set calls that need no checks between them: the first
-// failure sticks in ok_, later calls do nothing, and finish reports it once.
+// Builds a dictionary through a chain of set calls that need no checks between them. A call's
+// value is converted before set can refuse it, so the first failure's exception is kept in error_
+// meanwhile: later conversions run with none pending, and finish raises it again.
 class DictBuilder {
  public:
-  DictBuilder() : dict_(py::Ref::steal(PyDict_New())) {}
-  // Inserts `value` under `key`; false with an exception set on failure.
+  DictBuilder() : dict_(py::Ref::steal(PyDict_New())) {
+    if (!dict_) keep_failure();
+  }
+  // Inserts `value` under `key`; false on failure, whose exception waits for finish.
   bool set(const char* key, py::Ref value) {
-    // A null value counts as a failed conversion whose exception is already set. Once ok_ is false
-    // no further insert runs, so the first exception stays the pending one.
-    if (!ok_ || !dict_ || !value) return ok_ = false;
-    return ok_ = PyDict_SetItemString(dict_.get(), key, value.get()) == 0;
+    if (!ok_) {
+      // A null value is a conversion that failed after the first failure: its exception is dropped.
+      if (!value) PyErr_Clear();
+      return false;
+    }
+    if (value && PyDict_SetItemString(dict_.get(), key, value.get()) == 0) return true;
+    return keep_failure();
   }
-  // On success the dictionary's reference goes to the caller. Otherwise it returns null through
-  // py::fail, which sets a SystemError only when no exception is pending.
-  PyObject* finish() { return ok_ && dict_ ? dict_.release() : py::fail(); }
+  // On success the dictionary's reference goes to the caller. Otherwise it returns null with the
+  // first failure's exception, or through py::fail a SystemError when that failure set none.
+  PyObject* finish() {
+    if (ok_) return dict_.release();
+    if (error_) py::restore(std::move(error_));
+    return py::fail();
+  }
 
  private:
+  // Notes the first failure and takes its exception out of the interpreter; returns false.
+  bool keep_failure() {
+    error_ = py::take_exception();
+    return ok_ = false;
+  }
+
   py::Ref dict_;
+  py::Ref error_;  // null while ok_, or when the failure set no exception
   bool ok_ = true;
 };
 
